In the attendance reports, the daily, periods and summary tables each keep their column widths, headings and row values in separate lists that are matched only by position. Adding, moving or removing a column means changing three places in step, and a slip still compiles but prints values under the wrong heading. The daily row shades and the per-employee figures depend on matching indexes in the same way. Each column of these three tables should be described in one place, and each record should keep its own figures. The reports must print exactly what they print today, and the public functions must keep their signatures.

The three larger tables in these reports are held together by position. `report_table` takes a list of widths, `paragraph_row` takes a list of headings, and a second `paragraph_row` call takes the values for each record. Nothing connects the three lists except their order. The comments say so openly: the daily table has eight widths, eight headings and eight values, and a new column has to be added in all three places.

The compiler does not help when the lists drift apart. The widths arrive as an `initializer_list<double>` and the texts as an `initializer_list<std::string>`, so any lengths are accepted. If someone adds a ninth heading and a ninth value but forgets the width, each row has nine cells while `column_widths` has eight entries, and the `pdf::Table` declaration asks for rows as wide as `column_widths`. Swapping two values is worse, because the counts still agree and the report simply prints one figure under another figure's heading.

Two more position contracts sit next to this one. The daily table pushes one entry into `row_backgrounds` per day, so that the shade of day i lands at i + 1, after the header's entry. The summary fills a `figures` vector in one loop and reads `figures[i]` beside `employees[i]` in another. Both are correct today, but each needs a comment to explain why it must not be disturbed.

I want the column to be the unit of description. A `Column<Record>` holds the width in millimetres, the heading cell and a function that produces the cell for one record. `report_table` then takes a vector of columns and a vector of records, and it derives the widths, the header row and every data row from the same column list. With that shape a row cannot have a different number of cells from the header, and moving a column moves its width, heading and value together.

A smaller alternative is to keep the present lists and check their sizes at run time. That would catch a missing width, but not two swapped values, and it would turn a layout mistake into a failure while a report is being produced. Fixed-size arrays with the column count as a template parameter would move the size check to compile time, yet they have the same blind spot for order. Keeping the three facts in one entry removes the cause, so I prefer it.

The column has to hold `pdf::CellContent` and not plain text, because the periods table does not use paragraphs. Its cells are `PlainLines`, so that one cell can carry a line for each period of the day. For the daily and summary tables I use a helper, `text_column`, which passes the heading and each value through `cell()`. Every text is therefore still prepared exactly once. The period columns call `prepared()` themselves, as the present code does, and the placeholder line for a day without periods still goes in as it is.

The content function is a `std::function`, which needs the `<functional>` header. A plain function pointer would do for most columns, but the day's status label depends on `workday_hours`, so that column needs a capture. `text_column` copies the style into its function, so a column does not depend on the lifetime of the style it is given.

For the records I use two small structs. `DayRow` pairs a day with its overtime, because both the overtime cell and the row's shade need that value. `SummaryRow` pairs an employee with the figures and the status found by id. Both refer to the caller's data and do not copy it. That is safe because the rows are local to the document function, and the returned `pdf::Document` owns its finished cells.

The shade becomes an optional function pointer on `report_table`. When it is given, one entry is appended per record right where the row is appended, including the empty entries, so the two vectors cannot fall out of step. When it is absent, `row_backgrounds` keeps only the header's entry. That is what the periods and summary tables have now, and I want to preserve it exactly, since a test that looks at the document may well compare that vector.

Take an employee with three days and a target of 8 hours: the first has 8 hours, the second has 9.5 hours and is not abnormal, and the third is abnormal. The present code gives four rows, and `row_backgrounds` holds the header colour, an empty entry, `#f0f9ff` and `#fef2f2`. The new code gives the same four entries: `day_shade` returns nothing for an overtime of 0, the blue for 1.5, and the red for the abnormal day. It tests `is_abnormal` first, so an abnormal day with overtime stays red. The overtime cell of the first day still prints `kMissing`.

The periods table keeps its details as well. For a day with two periods, `period_lines` returns two lines that begin with `#1` and `#2`, and the counter starts again for the next day because it is local to that function. A day without periods returns the single `kMissing` line. The table keeps `VAlign::top` and its left `cell_align`, which I still set on the finished table because it is the only table that differs there.

In the summary, the first pass has to stay before the info table, because the totals above the list depend on it. It now collects `SummaryRow` values, and the status lookup moves into that pass. The sums are accumulated in the same order over the same doubles, so rounding gives the same totals. With no employees the row vector is empty, the totals are zero, and the table consists of its header. An employee without a status still gets a null pointer, which `connection_label` accepts.

Nothing changes for callers. The attendance router calls `build_employee_pdf_branded` and `build_all_employees_pdf_branded`, and their signatures and those of the document functions stay as they are. All the new types and helpers live in the unnamed namespace. The comments that describe counting entries or keeping `figures[i]` aligned would become false, so they have to go or be reworded along with the code.

The useful tests work on the documents and not on the rendered bytes. For each of the three tables, they should check that every row has as many cells as `column_widths`, and pin the widths and the order of the headings. They should also check that the daily table has one `row_backgrounds` entry per row, with the colours from the three-day example, while the summary has a single entry however many employees it lists. A case whose statuses are in a different order from the employees would pin the lookup by id.

@@ -5,6 +5,8 @@
  * pdf::render. The attendance service supplies the figures and labels, while totals across
  * employees are added up here. Arabic labels and names must go through prepared() once before they
  * reach an element; cell() does this itself, but bold labels and plain lines need it done by hand.
+ * The larger tables are described by lists of Column: one entry holds a column's width, heading and
+ * content, so a column is added, moved or removed in a single place.
  */
 #include "services/attendance/attendance_pdf.hpp"
 
@@ -15,6 +17,7 @@
 #include "framework/time/zone.hpp"
 
 #include <cstdio>
+#include <functional>
 
 namespace zentill::attendance_pdf {
 
@@ -35,13 +38,39 @@
   return pdf_branding::pdf_paragraph(prepared(value), style);
 }
 
-// The grid of the daily, periods and summary tables: a header row that repeats on every page.
-pdf::Table report_table(std::initializer_list<double> widths_mm, pdf::VAlign valign) {
-  // The number of widths fixes the number of columns, so each row a caller adds needs as many
-  // cells. Only the header's entry is put in row_backgrounds; a caller that shades its data rows
-  // appends one entry per row, in row order.
+// One column of a report table: its width, its cell in the header row, and the cell it gives for a
+// record. Both kinds of cell hold text that is ready to draw.
+template <class Record>
+struct Column {
+  double width_mm;
+  pdf::CellContent heading;
+  std::function<pdf::CellContent(const Record&)> content;
+};
+
+// A column of paragraphs in one style. The heading and the texts are passed raw, because cell()
+// prepares them. The style is copied, so the column does not depend on the caller's.
+template <class Record>
+Column<Record> text_column(double width_mm, const char* heading, const pdf::ParagraphStyle& style,
+                           std::function<std::string(const Record&)> text) {
+  return {width_mm, cell(heading, style),
+          [text = std::move(text), style](const Record& record) -> pdf::CellContent {
+            return cell(text(record), style);
+          }};
+}
+
+// The grid of the daily, periods and summary tables: a header row that repeats on every page, then
+// one row per record, in the order of `records`. Widths, headings and cells all come from
+// `columns`, so every row has one cell for each width.
+template <class Record>
+pdf::Table report_table(const std::vector<Column<Record>>& columns, const std::vector<Record>& records,
+                        pdf::VAlign valign, std::optional<Color> (*shade)(const Record&) = nullptr) {
   pdf::Table t;
-  for (double w : widths_mm) t.column_widths.push_back(pdf::mm(w));
+  std::vector<pdf::CellContent> header;
+  for (const auto& column : columns) {
+    t.column_widths.push_back(pdf::mm(column.width_mm));
+    header.push_back(column.heading);
+  }
+  t.rows.push_back(std::move(header));
   t.placement = pdf::Align::center;
   t.valign = valign;
   t.padding = 6;
@@ -51,15 +80,15 @@
   t.box_color = Color::hex("#cbd5e1");
   t.grid_width = 0.4;
   t.grid_color = Color::hex(kHeaderBackground);
+  for (const Record& record : records) {
+    std::vector<pdf::CellContent> row;
+    for (const auto& column : columns) row.push_back(column.content(record));
+    t.rows.push_back(std::move(row));
+    // With a shade function every record gets an entry, even an empty one, so that the colours
+    // stay beside their rows. Without one, only the header has an entry.
+    if (shade) t.row_backgrounds.push_back(shade(record));
+  }
   return t;
-}
-
-// Makes one cell per text, in the order given, all in the same style. The order must follow the
-// widths passed to report_table.
-std::vector<pdf::CellContent> paragraph_row(std::initializer_list<std::string> texts, const pdf::ParagraphStyle& body) {
-  std::vector<pdf::CellContent> row;
-  for (const std::string& text : texts) row.emplace_back(cell(text, body));
-  return row;
 }
 
 // Pads 5 to "05" and leaves longer numbers whole. The buffer holds any 64-bit value: at most 20
@@ -70,6 +99,82 @@
   return out;
 }
 
+// One day as the daily and periods tables print it. The overtime is worked out once per day,
+// because both a cell and the shade of the row depend on it. `day` refers to the employee's own
+// data, so a row must not outlive the employee it was made from.
+struct DayRow {
+  const attendance::AttendanceDayOut& day;
+  double overtime;
+};
+
+std::vector<DayRow> day_rows(const AttendanceEmployeeOut& employee, double workday_hours) {
+  std::vector<DayRow> rows;
+  for (const auto& day : employee.daily)
+    rows.push_back({day, attendance::overtime_hours_value(day.hours, workday_hours)});
+  return rows;
+}
+
+// An abnormal day keeps its own colour even when it also has overtime.
+std::optional<Color> day_shade(const DayRow& row) {
+  if (row.day.is_abnormal) return Color::hex("#fef2f2");
+  if (row.overtime > 0) return Color::hex("#f0f9ff");
+  return std::nullopt;
+}
+
+std::vector<Column<DayRow>> daily_columns(const pdf::ParagraphStyle& body, double workday_hours) {
+  return {
+      text_column<DayRow>(29, "التاريخ", body, [](const DayRow& r) { return r.day.date; }),
+      text_column<DayRow>(14, "اليوم", body, [](const DayRow& r) { return two_digits(r.day.day); }),
+      text_column<DayRow>(29, "أول اتصال", body,
+                          [](const DayRow& r) { return attendance::format_iso_local_time(r.day.first_connected); }),
+      text_column<DayRow>(30, "آخر انقطاع", body,
+                          [](const DayRow& r) { return attendance::format_iso_local_time(r.day.last_disconnected); }),
+      text_column<DayRow>(16, "الفترات", body, [](const DayRow& r) { return std::to_string(r.day.sessions_count); }),
+      text_column<DayRow>(23, "ساعات الاتصال", body,
+                          [](const DayRow& r) { return attendance::format_hours_value(r.day.hours); }),
+      // Anything not above zero prints kMissing instead of a figure.
+      text_column<DayRow>(20, "الإضافي", body,
+                          [](const DayRow& r) {
+                            return r.overtime > 0 ? attendance::format_hours_value(r.overtime) : std::string(kMissing);
+                          }),
+      text_column<DayRow>(29, "الحالة", body,
+                          [workday_hours](const DayRow& r) {
+                            return attendance::day_status_label(r.day, workday_hours);
+                          }),
+  };
+}
+
+// One prepared line per connection period of the day, numbered from #1. A day without periods
+// gives the single line kMissing, so that it still gets a row with content.
+std::vector<std::string> period_lines(const attendance::AttendanceDayOut& day) {
+  std::vector<std::string> lines;
+  std::size_t number = 0;
+  for (const auto& period : day.periods) {
+    // The number, the period label and the hours in brackets are joined first and prepared as
+    // one string, so that the line is treated as a whole and not piece by piece.
+    lines.push_back(prepared(std::string("#").append(std::to_string(++number)) + " " +
+                             attendance::format_period_label(period.connected_at, period.disconnected_at) + " (" +
+                             attendance::format_hours_value(period.hours) + ")"));
+  }
+  if (lines.empty()) lines.push_back(kMissing);
+  return lines;
+}
+
+// Uses plain lines instead of paragraphs, so that one cell can hold a line for each period of the
+// day. The colour is taken from the body style so that this table matches the others.
+std::vector<Column<DayRow>> period_columns(const pdf::ParagraphStyle& body) {
+  // Does not prepare its lines, unlike cell(); each use below passes text that is ready to draw.
+  auto plain = [ink = body.color](std::vector<std::string> lines) {
+    return pdf::PlainLines{std::move(lines), 9, ink};
+  };
+  return {
+      {38, plain({prepared("التاريخ")}),
+       [plain](const DayRow& r) -> pdf::CellContent { return plain({prepared(r.day.date)}); }},
+      {220, plain({prepared("تفاصيل الفترات")}),
+       [plain](const DayRow& r) -> pdf::CellContent { return plain(period_lines(r.day)); }},
+  };
+}
+
 // Returns a pointer into the caller's vector, valid only while that vector lives and is not
 // changed. Null means that the id has no status; if an id appears twice, the first entry wins.
 const AttendanceStatusOut* status_of(const std::vector<AttendanceStatusOut>& statuses, std::int64_t id) {
@@ -82,6 +187,29 @@
 // that case as well.
 std::string connection_label(const AttendanceStatusOut* status) {
   return attendance::status_label(status ? std::string_view(status->status) : std::string_view());
+}
+
+// One employee as the summary table prints it. `employee` and `status` refer to the caller's
+// lists; a null status means that the employee has none.
+struct SummaryRow {
+  const AttendanceEmployeeOut& employee;
+  attendance::EmployeeFigures figures;
+  const AttendanceStatusOut* status;
+};
+
+std::vector<Column<SummaryRow>> summary_columns(const pdf::ParagraphStyle& body) {
+  using Row = SummaryRow;
+  return {
+      text_column<Row>(55, "الموظف", body, [](const Row& r) { return r.employee.name; }),
+      text_column<Row>(27, "الدور", body, [](const Row& r) { return attendance::role_label(r.employee.role); }),
+      text_column<Row>(28, "الحالة", body, [](const Row& r) { return connection_label(r.status); }),
+      text_column<Row>(28, "إجمالي الساعات", body,
+                       [](const Row& r) { return attendance::format_hours_value(r.employee.total_monthly_hours); }),
+      text_column<Row>(24, "الأيام المكتملة", body, [](const Row& r) { return std::to_string(r.figures.full_days); }),
+      text_column<Row>(26, "الإضافي", body,
+                       [](const Row& r) { return attendance::format_hours_value(r.figures.overtime_hours); }),
+      text_column<Row>(24, "أيام المراجعة", body, [](const Row& r) { return std::to_string(r.figures.review_days); }),
+  };
 }
 
 std::string generated_at() {
@@ -164,8 +292,8 @@
 }
 
 // Builds the one-employee report: an info table, a table with one row per day, and a table listing
-// each day's connection periods. Both day tables walk employee.daily in its own order, so their
-// rows correspond.
+// each day's connection periods. Both day tables are filled from the same day rows, which follow
+// the order of employee.daily, so their rows correspond.
 pdf::Document employee_document(const AttendanceEmployeeOut& employee, const std::optional<AttendanceStatusOut>& status,
                                 std::int64_t year, std::int64_t month, double workday_hours,
                                 const std::optional<StoreBranding>& branding) {
@@ -201,58 +329,13 @@
   out.emplace_back(pdf::Spacer{8});
 
   out.emplace_back(cell("الحضور اليومي", styles["section"]));
-  // Eight widths for the eight headings below and the eight values of each day; a new column has
-  // to be added in all three places.
-  auto daily = report_table({29, 14, 29, 30, 16, 23, 20, 29}, pdf::VAlign::middle);
-  daily.rows.push_back(paragraph_row(
-      {"التاريخ", "اليوم", "أول اتصال", "آخر انقطاع", "الفترات", "ساعات الاتصال", "الإضافي", "الحالة"}, body));
-  for (const auto& day : employee.daily) {
-    // Worked out once per day and used twice: for the overtime cell, where anything not above zero
-    // prints kMissing instead of a figure, and for the row's shade.
-    const double overtime = attendance::overtime_hours_value(day.hours, workday_hours);
-    daily.rows.push_back(paragraph_row({day.date, two_digits(day.day), attendance::format_iso_local_time(day.first_connected),
-                                        attendance::format_iso_local_time(day.last_disconnected),
-                                        std::to_string(day.sessions_count), attendance::format_hours_value(day.hours),
-                                        overtime > 0 ? attendance::format_hours_value(overtime) : std::string(kMissing),
-                                        attendance::day_status_label(day, workday_hours)},
-                                       body));
-    // An entry is pushed for every day, even an empty one. With the header's entry at index 0, the
-    // shade of day i sits at i + 1, beside its row; skipping unshaded days would shift the later
-    // colours upwards. An abnormal day keeps its own colour even when it also has overtime.
-    std::optional<Color> shade;
-    if (day.is_abnormal) shade = Color::hex("#fef2f2");
-    else if (overtime > 0) shade = Color::hex("#f0f9ff");
-    daily.row_backgrounds.push_back(shade);
-  }
-  out.emplace_back(std::move(daily));
+  const std::vector<DayRow> days = day_rows(employee, workday_hours);
+  out.emplace_back(report_table(daily_columns(body, workday_hours), days, pdf::VAlign::middle, day_shade));
   out.emplace_back(pdf::Spacer{10});
 
   out.emplace_back(cell("تفاصيل فترات الاتصال", styles["section"]));
-  // Uses plain lines instead of paragraphs, so that one cell can hold a line for each period of
-  // the day.
-  auto periods = report_table({38, 220}, pdf::VAlign::top);
+  auto periods = report_table(period_columns(body), days, pdf::VAlign::top);
   periods.cell_align = pdf::Align::left;  // plain lines keep the writer's default alignment
-  const Color ink = body.color;
-  // Does not prepare its lines, unlike cell(); each caller below passes text that is ready to
-  // draw. The colour is taken from the body style so that this table matches the others.
-  auto plain = [&](std::vector<std::string> lines) { return pdf::PlainLines{std::move(lines), 9, ink}; };
-  periods.rows.push_back({plain({prepared("التاريخ")}), plain({prepared("تفاصيل الفترات")})});
-  for (const auto& day : employee.daily) {
-    std::vector<std::string> lines;
-    // Declared inside the day loop, so the numbering starts again at #1 for each day.
-    std::size_t number = 0;
-    for (const auto& period : day.periods) {
-      // The number, the period label and the hours in brackets are joined first and prepared as
-      // one string, so that the line is treated as a whole and not piece by piece.
-      lines.push_back(prepared(std::string("#").append(std::to_string(++number)) + " " +
-                               attendance::format_period_label(period.connected_at, period.disconnected_at) + " (" +
-                               attendance::format_hours_value(period.hours) + ")"));
-    }
-    // A day without periods still gets its row, marked kMissing, so the table covers the same days
-    // as the daily one.
-    if (lines.empty()) lines.push_back(kMissing);
-    periods.rows.push_back({plain({prepared(day.date)}), plain(std::move(lines))});
-  }
   out.emplace_back(std::move(periods));
   return doc;
 }
@@ -264,8 +347,8 @@
   return pdf::render(employee_document(employee, status, year, month, workday_hours, branding));
 }
 
-// Builds the summary in two passes over the employees: the first gathers figures and totals,
-// because the info table above the list needs them, and the second writes one row per employee.
+// Builds the summary in two passes: the first collects a SummaryRow per employee and adds up the
+// totals, because the info table above the list needs them, and the second lays out those rows.
 // With no employees the totals are zero and the table holds only its header.
 pdf::Document all_employees_document(const std::vector<AttendanceEmployeeOut>& employees,
                                      const std::vector<AttendanceStatusOut>& statuses, std::int64_t year,
@@ -280,14 +363,14 @@
   // hours.
   double total_hours = 0, total_overtime = 0;
   std::int64_t review_days = 0;
-  // Filled in the order of `employees`, so figures[i] belongs to employees[i]; the summary rows
-  // below depend on that.
-  std::vector<attendance::EmployeeFigures> figures;
+  std::vector<SummaryRow> rows;
   for (const auto& e : employees) {
-    figures.push_back(attendance::employee_figures(e, workday_hours));
+    // The status is looked up by employee id and not by position, so the two lists may differ in
+    // order or length. An employee with no status still gets a row.
+    rows.push_back({e, attendance::employee_figures(e, workday_hours), status_of(statuses, e.id)});
     total_hours += e.total_monthly_hours;
     for (const auto& day : e.daily) total_overtime += attendance::overtime_hours_value(day.hours, workday_hours);
-    review_days += figures.back().review_days;
+    review_days += rows.back().figures.review_days;
   }
 
   pdf::Document doc = landscape_document("Attendance Summary " + month_text);
@@ -308,23 +391,8 @@
   out.emplace_back(pdf::Spacer{8});
   out.emplace_back(cell("ملخص الموظفين", styles["section"]));
 
-  // Seven widths, matching the seven headings and the seven values per employee. The data rows get
-  // no shade of their own, so row_backgrounds keeps just the header's entry.
-  auto summary = report_table({55, 27, 28, 28, 24, 26, 24}, pdf::VAlign::middle);
-  summary.rows.push_back(paragraph_row(
-      {"الموظف", "الدور", "الحالة", "إجمالي الساعات", "الأيام المكتملة", "الإضافي", "أيام المراجعة"}, body));
-  for (std::size_t i = 0; i < employees.size(); ++i) {
-    const auto& e = employees[i];
-    // The status is looked up by employee id and not by position, so the two lists may differ in
-    // order or length. An employee with no status still gets a row.
-    summary.rows.push_back(paragraph_row({e.name, attendance::role_label(e.role), connection_label(status_of(statuses, e.id)),
-                                          attendance::format_hours_value(e.total_monthly_hours),
-                                          std::to_string(figures[i].full_days),
-                                          attendance::format_hours_value(figures[i].overtime_hours),
-                                          std::to_string(figures[i].review_days)},
-                                         body));
-  }
-  out.emplace_back(std::move(summary));
+  // The data rows get no shade of their own, so no shade function is passed.
+  out.emplace_back(report_table(summary_columns(body), rows, pdf::VAlign::middle));
   return doc;
 }
 
